Merging bill or norm rows can lose or misplace what the members carry. When one member's key is part of another member's key, a record of the longer-keyed member can be filed under a garbled key with the wrong member's label. When one remark is merely part of another, such as "ok" and "not ok", the shorter one can vanish, including a remark already stored for the merged row. Records should go to the right member, and a remark should count as present only when it stands there as whole lines. Merging the same rows again must still add no copies. A stored remark of blanks alone may be replaced.

Both faults come from the same habit: a plain substring search stands in for a question about identity. CarriedKey asks whether a member's key occurs anywhere in the record key and lets the first member in list order decide. The remark code asks whether one text occurs anywhere in another and takes a hit to mean that the remark is already there. Neither conclusion follows once one key or remark happens to be part of another.

For keys, take members "K1" and "K10" in that order, the merged key "K1/K10" and a record key "K10". Today "K1" is found at position 0, the record key is not longer than the merged key, and replacing "K1" gives "K1/K100". No row has that key, and the label names the code and description of "K1". With the longest match deciding, "K1" is passed over because "K10" is also found, so the record key becomes "K1/K10" with the label of "K10".

For remarks, suppose two rows in table order hold "ok" and "not ok", and both land on the same merged key. The loop runs backwards, so "not ok" is taken first, and "ok" is then found inside it and dropped. In the opposite table order both survive, so the outcome depends on chance. With a check on whole lines, the first order gives "ok", a semicolon, a line break and "not ok". The write step has the same weakness: a stored "ok" is overwritten by a new "not ok", because the new text contains the old one, and a new "ok" is skipped when "not ok" is stored.

Requiring a separator on either side of the key in CarriedKey would be stricter, and it would also reject a record that belongs to an unrelated row. However, the function deliberately accepts a key anywhere inside the record key, and I do not know which characters may border it in stored data. A strict rule could therefore stop carrying records that are carried correctly now. Preferring the longest key only changes the result when several members match. Where the matching keys are equally long, the first in list order still wins, and the existing tests on the key length and on the merged key itself stay as they are.

For remarks I put the check into one small helper, HoldsNote, because three comparisons need the same answer. A note counts as held when it begins at the start of the text or after a newline, and ends at the end of the text or before a line break. One semicolon may stand in between, since all the joins here except the one between remarks and confirmed values put a semicolon before the line break. The helper goes on to later occurrences, because the first hit may lie inside a longer line while a proper one follows. Splitting the texts into lines and comparing sets would be heavier, and it would break up a remark that itself spans several lines.

Repeating a merge must stay harmless. If the stored value equals the new text, or holds it after an older remark and the usual separator, HoldsNote finds it and the record is left alone. If the stored value stands as whole lines in the new text, the new text still replaces it.

Two borderline cases need a decision. A stored remark of blanks only used to disappear whenever the new text had the same blanks somewhere. Under the whole-line rule it would be kept in front, so I treat a value that is empty after Trim as no remark. Remarks that differ only by a trailing blank are now kept as two, which I accept, because losing a remark is worse than showing a near repeat.

Tests should pin down the "K1" and "K10" case in both member orders, including the label on a confirmed value. They should also cover "ok" and "not ok" in both table orders, the same pair with one of them already stored under the merged key, and a second identical merge that leaves the remark unchanged. Attachments are carried to the merged key as well and probably go through CarriedKey, so one attachment record under "K10" is worth checking too.

@@ -47,15 +47,22 @@
   std::string Key;
   std::string Label;
 };
-// Looks for a member's key anywhere inside the record key, and the first member in list order that
-// matches decides the outcome. With member "K1" and merged key "K1/K2", the record key "K1"
-// becomes "K1/K2".
+// Looks for a member's key anywhere inside the record key. Where several members match, the
+// longest key decides, and among equally long ones the first in list order. With member "K1" and
+// merged key "K1/K2", the record key "K1" becomes "K1/K2".
 std::optional<TCarried> CarriedKey(const std::string& recordKey, const std::string& mergedKey,
                                    const std::vector<TVPQMergeMember>& members) {
   for (const auto& member : members) {
     if (member.Key.empty()) continue;
     const auto at = recordKey.find(member.Key);
     if (at == std::string::npos) continue;
+    // With members "K1" and "K10", the record key "K10" contains both keys but belongs to "K10".
+    const bool longerMatches =
+        std::any_of(members.begin(), members.end(), [&](const TVPQMergeMember& other) {
+          return other.Key.size() > member.Key.size() &&
+                 recordKey.find(other.Key) != std::string::npos;
+        });
+    if (longerMatches) continue;
     // The merged key itself contains its members' keys, so without this test a record already
     // stored under "K1/K2" would be rewritten to "K1/K2/K2". Record keys with more words than the
     // merged key are not carried either.
@@ -78,6 +85,18 @@
     if (!id.empty()) ids.push_back(id);
   }
   return ids;
+}
+
+// Whether the text holds the note as whole lines; the ";" put before a line break does not count
+// as part of the line. "ok" is held by "ok;\r\nlate" but not by "not ok".
+bool HoldsNote(const std::string& text, const std::string& note) {
+  for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    auto end = at + note.size();
+    if (end < text.size() && text[end] == ';') ++end;
+    if (end == text.size() || text[end] == '\r' || text[end] == '\n') return true;
+  }
+  return false;
 }
 
 // Does nothing when the table or its RefCount field is absent, the id is not a number, or no file
@@ -284,7 +303,8 @@
 
   auto remarkTable = ComparisonTable(model, isBill ? "BillRemark" : "NormRemark");
   // Reading backwards and putting each new value in front leaves the remarks in table order: rows
-  // r1 and r2 give r1 followed by r2. A value already contained in the text is not added again.
+  // r1 and r2 give r1 followed by r2. A value the text already holds as whole lines is not added
+  // again, while one that is merely part of a longer remark is.
   for (int i = remarkTable->Count() - 1; i >= 0; --i) {
     auto record = remarkTable->Item(i);
     const std::string value = record->GetAsString("RemarkValue");
@@ -294,7 +314,7 @@
     auto& text = remarks[carried->Key];
     if (text.empty())
       text = value;
-    else if (text.find(value) == std::string::npos)
+    else if (!HoldsNote(text, value))
       text = base::Format("%s;%s%s", {value, kLineBreak, text});
     remember(carried->Key);
   }
@@ -314,9 +334,11 @@
       auto record = rows->Item(0);
       const std::string old = record->GetAsString("RemarkValue");
       // Text already present is left alone, so merging the same rows again does not pile up
-      // copies. If the new text contains the old one it replaces it; otherwise it is put after it.
-      if (old.find(text) != std::string::npos) continue;
-      if (!old.empty() && text.find(old) == std::string::npos) text = old + ";" + kLineBreak + text;
+      // copies. If the new text holds the old one as whole lines, or the old one is blank, it
+      // replaces it; otherwise it is put after it.
+      if (HoldsNote(old, text)) continue;
+      if (!base::Trim(old).empty() && !HoldsNote(text, old))
+        text = old + ";" + kLineBreak + text;
       record->SetAsString("RemarkValue", text);
     } else {
       auto record = remarkTable->NewRecord();
